The fade timings run in only one vector width of the row kernels, the widest the processor has, so a benchmark run on a machine with AVX-512 says nothing about how a fade performs in AVX2 or plain code. I want the copy floor, the blend and the canvas frame each timed in AVX-512, AVX2 and plain code as well, with a width the processor lacks reported as skipped. Every fade timing should also report bytes per second, because the canvas need not be the size of the fixed pictures. The three existing benchmarks keep their names and still use the widest code.

The three registered timings, BM_FadeCopyFloor, BM_FadeBlendFrame and BM_FadeBlendCanvas, take whatever code the row kernels choose for themselves. The kernels' header says that this is the widest vector width the processor has, unless a test asks for a narrower one, and nothing in these registrations asks. On an AVX-512 machine, then, a regression in the AVX2 or plain code cannot show up in these figures, although many users' processors would run exactly that code.

The means to choose already exists. use_row_kernels takes a RowKernels value and returns false when the processor lacks that width. What is missing is a benchmark that sets a width, runs a timing and puts the setting back. I add BM_FadeKernels, which takes one of the existing timing functions and a width, and I register it for the three timings in the three explicit widths. It calls the existing function with the same state, so the loop being measured is the same one and there is no second copy of it to drift out of step.

I considered giving the existing benchmarks an argument for the width. Google Benchmark adds arguments to the reported name, so BM_FadeBlendFrame would then appear under other names, and anyone who compares saved results by name would lose the match. Leaving the three plain registrations alone and adding captured ones beside them avoids that. The new names look like BM_FadeKernels/blend_avx2, so a filter on BM_FadeBlendFrame does not pick them up either. One explicit width will usually repeat what the plain registration measures, which costs a little run time but makes it easy to see which width the default is.

The width is a setting for the whole process, so it must not leak into whatever runs next. A small struct, KernelsHeld, sets it in its constructor and asks for RowKernels::Widest again in its destructor. That covers the early return as well as the normal end. It restores the widest even when the request was refused, because I do not want to rely on what a refused request leaves behind. Restoring Widest rather than a remembered value fits the header's description of the default, and I see no call there that reads the current setting.

A processor without the requested width must not produce a figure under that name, since the figure would really belong to some other code. BM_FadeKernels therefore calls SkipWithError and returns before the timing starts, which is how BM_FadeBlendCanvas already reports a missing canvas. On a machine with AVX2 but no AVX-512, the present registrations give three results in AVX2 code. With the new ones, the three avx512 entries are reported as skipped with a message, while the three avx2 and three plain entries give figures of their own.

Time per frame is enough to compare widths within one timing, but not to compare the canvas frame with the other two. The fixed pictures are 128 x 25 pixels, while the canvas timing uses the width and height that the runtime reports, and those follow the window's scale. I therefore set the bytes processed after each loop. For the fixed pictures one iteration counts 128 * 3 * 25 = 9600 bytes, so 1000 iterations report 9,600,000 bytes where today they report none. A canvas of 256 x 50 pixels would count 38,400 bytes an iteration, and its rate could then be read directly against the copy floor.

For the blend I count the bytes written to the frame, not the two source pictures read as well. That keeps its rate on the same footing as the copy, which also counts what it writes. The canvas timing follows the same rule. The call comes after the loop, so it adds nothing to the measured time.

No unit test fits here, but a benchmark run can confirm the behaviour. The three old names should still appear, nine new entries should appear beside them, and unsupported widths should carry the skip message. It is also worth running BM_FadeBlendFrame after a plain entry to check that it is back to its usual speed, since that would expose a width that was not restored.

@@ -2,7 +2,9 @@
 // pictures of a button (128 x 25 pixels) into its place in a window's frame,
 // next to the floor of a state change, one copy of such a picture; and the
 // whole frame as a fade shows it, through the runtime's call on a button's
-// canvas.
+// canvas. Each runs in the widest vector code the processor has, and again in
+// every width the row kernels can be held at, skipped where the processor
+// lacks it. Bytes per second count the bytes written to the frame.
 #include "demo.h"
 #include "draw/rows.h"
 #include "runtime_internal.h"
@@ -33,6 +35,7 @@
                                             kHeight, kRow);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kRow * kHeight);
 }
 
 void BM_FadeBlendFrame(benchmark::State& state) {
@@ -44,6 +47,7 @@
         weight = weight % 127 + 1;  // never 0 or 128, which are copies
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kRow * kHeight);
 }
 
 // A fade's frame on the demonstration's first button: the canvas looked up,
@@ -63,6 +67,28 @@
         weight = weight % 127 + 1;
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * width * height * 3);
+}
+
+using bouton::platform::detail::RowKernels;
+
+// The row kernels held at one vector width while a timing runs; the widest
+// again afterwards, for the timings that follow.
+struct KernelsHeld {
+    bool available;
+    explicit KernelsHeld(RowKernels width) : available(bouton::platform::detail::use_row_kernels(width)) {}
+    ~KernelsHeld() { bouton::platform::detail::use_row_kernels(RowKernels::Widest); }
+};
+
+// One of the timings above in one vector width of the row kernels; skipped
+// when the processor lacks it, so that no other width's time takes its name.
+void BM_FadeKernels(benchmark::State& state, void (*timing)(benchmark::State&), RowKernels width) {
+    const KernelsHeld kernels(width);
+    if (!kernels.available) {
+        state.SkipWithError("the processor lacks this vector width");
+        return;
+    }
+    timing(state);
 }
 
 }  // namespace
@@ -70,3 +96,12 @@
 BENCHMARK(BM_FadeCopyFloor);
 BENCHMARK(BM_FadeBlendFrame);
 BENCHMARK(BM_FadeBlendCanvas);
+BENCHMARK_CAPTURE(BM_FadeKernels, copy_avx512, BM_FadeCopyFloor, RowKernels::Avx512);
+BENCHMARK_CAPTURE(BM_FadeKernels, copy_avx2, BM_FadeCopyFloor, RowKernels::Avx2);
+BENCHMARK_CAPTURE(BM_FadeKernels, copy_plain, BM_FadeCopyFloor, RowKernels::Plain);
+BENCHMARK_CAPTURE(BM_FadeKernels, blend_avx512, BM_FadeBlendFrame, RowKernels::Avx512);
+BENCHMARK_CAPTURE(BM_FadeKernels, blend_avx2, BM_FadeBlendFrame, RowKernels::Avx2);
+BENCHMARK_CAPTURE(BM_FadeKernels, blend_plain, BM_FadeBlendFrame, RowKernels::Plain);
+BENCHMARK_CAPTURE(BM_FadeKernels, canvas_avx512, BM_FadeBlendCanvas, RowKernels::Avx512);
+BENCHMARK_CAPTURE(BM_FadeKernels, canvas_avx2, BM_FadeBlendCanvas, RowKernels::Avx2);
+BENCHMARK_CAPTURE(BM_FadeKernels, canvas_plain, BM_FadeBlendCanvas, RowKernels::Plain);
